The mixer tests never start a voice partway into its clip, so a broken start setting would go unnoticed. Cover a voice that starts at an offset in a clip whose rate differs from the mixer's, checking both what is heard and when it ends.

VoiceSettings has a `start` field, documented as seconds into the clip, while a voice's position is kept in the clip's own frames. Something therefore has to convert seconds to frames, and the tests do not exercise that conversion. The pitch 2 check, for example, compares output frame `i` with `clip->samples[2 * i]`, which assumes playback from frame 0. If the mixer ignored `start`, such checks would still pass.

The conversion is easy to get wrong by using the mixer's rate instead of the clip's, and at equal rates both give the same answer. I therefore use a 22050 Hz clip in a mixer running at `kRate`, which is 44100. The clip has 11525 frames and the start is 0.5 seconds, so the voice should begin at clip frame 11025 with 500 clip frames left, which last 1000 output frames. Half a second is exact in binary, so the expected frame carries no rounding error.

`Ramp` gives clip frame 0 the value -10000 and clip frame 11025 the value -2075. The first output sample must therefore be -2075, and a mixer that dropped the offset would produce -10000 and fail. One that converted with 44100 would begin at frame 22050, beyond the clip's end, and should fail as well. Every second output frame falls exactly on a clip frame, so I compare only those and leave the interpolated ones alone. Mixing 999 frames, then one more, pins the end to a single frame.

Since `start` is the last member of VoiceSettings, a positional initializer would have to spell out gain, pitch, loop and group first. A small helper that sets only `start` keeps the other settings at their defaults and the call readable. I leave out a looping voice with an offset, because the header does not say whether it wraps to the clip's beginning or to the offset, and a test should not settle that by guessing.

@@ -39,6 +39,13 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Default settings, except that the voice starts `seconds` into its clip.
+VoiceSettings StartingAt(double seconds) {
+  VoiceSettings settings;
+  settings.start = seconds;
+  return settings;
 }
 
 TEST(AudioMixer, AClipAtGainOneAndPitchOneComesOutSampleForSampleOnBothChannels) {
@@ -108,6 +115,20 @@
     EXPECT_EQ(out[2 * i], Pcm(clip->samples[2 * i])) << i;
 }
 
+TEST(AudioMixer, AStartOffsetCountsInTheClipsOwnRateAndOnlyTheRestIsHeard) {
+  AudioMixer mixer(kRate);
+  // Half a second at 22050 Hz is clip frame 11025. The 500 clip frames left last 1000 output
+  // frames, and every second one of those falls exactly on a clip frame.
+  auto clip = Ramp(11525, 37, 22050);
+  const VoiceId voice = mixer.Play(clip, StartingAt(0.5));
+  const std::vector<int16_t> out = Mixed(mixer, 999);
+  for (int i = 0; i < 500; i += 13)
+    EXPECT_EQ(out[2 * (2 * i)], Pcm(clip->samples[11025 + i])) << i;
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  Mixed(mixer, 1);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(AudioMixer, ZeroGainAndAMutedGroupAreSilentAndTheVoiceKeepsItsPlace) {
   AudioMixer mixer(kRate);
   auto clip = Ramp(20000);
